The main window shows a vertical and a horizontal scroll bar, but both are permanently disabled. When the user makes the window small, the controls are squeezed instead: the device list shrinks to nothing, Refresh slides off the left edge and the log disappears, with no way to reach them.

Below a sensible minimum size, the controls should keep a usable layout, and the scroll bars should move the view over it. A small window then opens on the top left part, so the right-hand buttons may need scrolling. In a larger window the layout stays as it is and the bars stay visible but disabled.

The window already carries two scroll bars that do nothing. createControls gives both of them the range 0 to 0 with a page of 1 and SIF_DISABLENOSCROLL, so they are drawn but disabled, and its own comment says that there is nothing to scroll yet. Meanwhile layOut takes the client rectangle as it comes and fits everything into it, however small it is.

The squeeze is easy to work out at 96 dpi. The gap is 16, the buttons are 128 wide and 8 apart, and they are placed from the right edge leftward. With a client width of 400, right is 384, so the ASIO button starts at 256, the panel button at 120 and Refresh at -16. After the loop left is -24, and the device list is asked to be left - gap wide, which is -40. So Refresh is cut off and the list has no width at all.

The height has the same weakness. The rows above the log use 148 pixels at 96 dpi, gaps included. With a client height of 150 the log is asked for 150 - 16 - 148, which is -14 pixels. The log is probably the first thing a user wants to see when something goes wrong, and in a low window it is the first thing to go.

One remedy would be to refuse small sizes by answering WM_GETMINMAXINFO. That is shorter, but it leaves two permanently dead scroll bars in the frame, and it takes away the freedom to keep the window small in a corner of the screen. Since the bars are already there, I prefer to make them work: layOut gets a least size, and a client area below it becomes a view onto the larger layout.

I choose 600 by 280 in units of 1/96 inch as the least size, scaled with dpi_ like the other lengths. At 600 wide the three buttons, the gaps and the margins take 440, so the device list keeps 160. At 280 high the log keeps 116, which is enough for several lines. Each direction is judged separately, so a window that is wide but low scrolls only vertically.

The scroll position needs no new member in MainWindow, because the scroll bar itself stores it. fitScrollBar sets range and page on every layout and leaves out SIF_POS, so Windows keeps the present position or pulls it back to the nearest one that the new range allows. That covers the case where the user scrolls to the far end and then enlarges the window: the position falls back, and the controls follow in the same layOut, because it reads GetScrollPos only after the bars have been set.

SIF_DISABLENOSCROLL has to stay. Without it Windows would hide a bar that is not needed, the client area would grow, and a WM_SIZE would arrive in the middle of layOut. With the flag the bars keep their place and the client size does not depend on the scroll state. It also preserves today's look in a large window, where both bars are visible but disabled. The setup in createControls then becomes redundant, since layOut describes the bars completely, so it goes together with its comment. This relies on a layOut before the window is first shown; the path through show probably guarantees that by setting the fonts first, and it is worth checking.

For the messages, scroll reads the state of the bar with GetScrollInfo and moves the position by a line, by a page or to an end. While the thumb is dragged it uses nTrackPos rather than the high word of wParam, which holds only 16 bits. I do not clamp the result by hand, because SetScrollInfo does that. The function returns whether the position really changed, so an arrow click at the end of the range causes no new layout. SB_THUMBPOSITION is ignored on purpose: the tracking messages have already brought the view there. One line is the height of a control, so an arrow click moves by about one row.

After a move I call layOut again instead of ScrollWindowEx. Every control is already placed from one left edge, one right edge and a running top, so subtracting the two positions from those is all it takes, and there remains a single place that knows where a control belongs. The cost is a few MoveWindow calls for each step, the same as during resizing.

With a client area of 400 by 150 at 96 dpi, the new layout is 600 by 280. The horizontal range is 0 to 599 with a page of 400, so the position runs from 0 to 200; the vertical one runs from 0 to 130. At position 0 the device list starts at 16 and is 160 wide, Refresh starts at 184, and the ASIO button starts at 456, outside the view. Scrolled to 200, the ASIO button stands at 256, where it stands today. Scrolled down to 130, the log runs from 18 to 134, with the usual gap of 16 below it. The price is that a narrow window first shows the left part, so the ASIO button has to be scrolled to; I accept that, because at present the device list cannot be used at that width at all.

At 924 by 570 nothing moves. Both positions are 0, start equals gap, right is 908, and the log is 406 high, exactly as the present expressions give. When the window is minimised the client area is empty; the page is then 0, the position survives, and the next WM_SIZE sets the bars correctly again.

A check should pin down the control rectangles at 924 by 570 against today's values, then at 400 by 150 with both bars at their start and at their end. It should also enlarge the window while it is scrolled and expect position 0 with the device list back at the left gap. I leave the mouse wheel and following the keyboard focus alone: Tab can already reach a button that is cut off, and bringing it into view is a separate step that can build on the same positions.

@@ -29,6 +29,9 @@
 constexpr int kStep = 8;
 // In 1/96 inch.
 constexpr int kControlHeight = 36;
+// The least size that the controls are laid out in; a smaller client area scrolls over it.
+constexpr int kLeastWidth = 600;   // leaves the drop-down list 160
+constexpr int kLeastHeight = 280;  // leaves the log 116
 constexpr ULONGLONG kTimeToStop = 3000;  // ms; Windows gives 5 s when the session ends
 
 // Kept outside the object, since the hook procedure gets no window; cleared at WM_NCDESTROY.
@@ -45,6 +48,55 @@
   // Adding the bars' width and height keeps the client area at the size asked for.
   return {area.right - area.left + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi),
           area.bottom - area.top + GetSystemMetricsForDpi(SM_CYHSCROLL, dpi)};
+}
+
+// Sets a scroll bar of the window for a client area of `shown` pixels. Returns the length to lay out: `shown`, but
+// at least `least`.
+int fitScrollBar(HWND window, int bar, int shown, int least) {
+  const int length = shown < least ? least : shown;
+  // Without SIF_POS the position stays, or goes to the nearest one that is still allowed. A bar that is not needed is
+  // disabled, not hidden, so the client area keeps its size.
+  SCROLLINFO range{sizeof range, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, length - 1, static_cast<UINT>(shown),
+                   0, 0};
+  SetScrollInfo(window, bar, &range, TRUE);
+  return length;
+}
+
+// Moves a scroll bar as a WM_VSCROLL or WM_HSCROLL asks; the SB_ codes have the same values for both. False when its
+// position is the same as before.
+bool scroll(HWND window, int bar, UINT request, int line) {
+  SCROLLINFO state{sizeof state, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, bar, &state);
+  const int before = state.nPos;
+  switch (request) {
+    case SB_LINEUP:
+      state.nPos -= line;
+      break;
+    case SB_LINEDOWN:
+      state.nPos += line;
+      break;
+    case SB_PAGEUP:
+      state.nPos -= static_cast<int>(state.nPage);
+      break;
+    case SB_PAGEDOWN:
+      state.nPos += static_cast<int>(state.nPage);
+      break;
+    case SB_THUMBTRACK:
+      state.nPos = state.nTrackPos;  // the message itself has only 16 bits of it
+      break;
+    case SB_TOP:
+      state.nPos = state.nMin;
+      break;
+    case SB_BOTTOM:
+      state.nPos = state.nMax;
+      break;
+    default:  // the end of a movement that has been followed already
+      return false;
+  }
+  // SetScrollInfo brings the position into the range.
+  state.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+  SetScrollInfo(window, bar, &state, TRUE);
+  return GetScrollPos(window, bar) != before;
 }
 
 }  // namespace
@@ -210,6 +262,13 @@
       return focusedButton() != 0 ? MAKELRESULT(focusedButton(), DC_HASDEFID) : 0;
     case WM_SIZE:
       layOut();
+      return 0;
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+      // A line is the height of a control.
+      if (scroll(window_, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam), Scaled(kControlHeight, dpi_))) {
+        layOut();
+      }
       return 0;
     case WM_DPICHANGED:
       onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -318,10 +377,6 @@
   for (const std::wstring& line : app_->log.lines()) {
     addLine(line);
   }
-  // The scroll bars belong to the window; there is nothing to scroll yet.
-  SCROLLINFO nothing{sizeof nothing, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, 0, 1, 0, 0};
-  SetScrollInfo(window_, SB_VERT, &nothing, TRUE);
-  SetScrollInfo(window_, SB_HORZ, &nothing, TRUE);
 }
 
 void MainWindow::setFonts() {
@@ -342,12 +397,17 @@
 void MainWindow::layOut() {
   RECT client = {};
   GetClientRect(window_, &client);
+  const int fullWidth = fitScrollBar(window_, SB_HORZ, client.right, Scaled(kLeastWidth, dpi_));
+  const int fullHeight = fitScrollBar(window_, SB_VERT, client.bottom, Scaled(kLeastHeight, dpi_));
   // The gap is 16/96 inch, and half of it lies between the controls of a row.
   const int gap = Scaled(2 * kStep, dpi_);
   const int height = Scaled(kControlHeight, dpi_);
   const int button = Scaled(128, dpi_);
-  const int right = client.right - gap;
-  int top = gap;
+  // Everything lies further left and up by the positions of the scroll bars, which are 0 when nothing is hidden.
+  const int start = gap - GetScrollPos(window_, SB_HORZ);
+  const int right = start + fullWidth - 2 * gap;
+  int top = gap - GetScrollPos(window_, SB_VERT);
+  const int bottom = top + fullHeight - 2 * gap;
   int left = right;
   // The three buttons are placed leftward from the right edge: at 96 dpi and 924 pixels, asio is
   // at 780, panel at 644, refreshList at 508, and left ends at 500, where the drop-down's right
@@ -359,15 +419,15 @@
   }
   SetDropDownHeight(control(device), height);
   // The height given here is the opened list's; the closed height was set just before.
-  MoveWindow(control(device), gap, top, left - gap, Scaled(320, dpi_), TRUE);
+  MoveWindow(control(device), start, top, left - start, Scaled(320, dpi_), TRUE);
   top += height + gap / 2;
-  MoveWindow(control(latency), gap, top, right - gap, height, TRUE);
+  MoveWindow(control(latency), start, top, right - start, height, TRUE);
   top += height;
-  MoveWindow(control(instances), gap, top, right - button - 2 * gap, height, TRUE);
+  MoveWindow(control(instances), start, top, right - button - gap - start, height, TRUE);
   MoveWindow(control(host), right - button, top, button, height, TRUE);
   top += height + gap;
-  // The log takes what is left, down to a gap above the bottom.
-  MoveWindow(control(log), gap, top, right - gap, client.bottom - gap - top, TRUE);
+  // The log takes what is left, down to a gap above the layout's end.
+  MoveWindow(control(log), start, top, right - start, bottom - top, TRUE);
 }
 
 void MainWindow::onDpiChanged(UINT dpi, const RECT& proposed) {
